The screen dump that tests print on failure shows bare rows, while the tests check screens by row number, column number and cursor position. Make the dump show these three, so that a failed check can be compared with the screen without counting by hand.

Today dump() puts a "|" before each row that screen() returns and adds nothing else. Tests stream t.dump() into assertions that may fail, and they address the screen by position: one expects t->text(2, 0, 3) to be "+--", another expects the cursor at "9,3". To compare such a check with a dump, I have to count lines and characters by hand. The cursor does not appear in the dump at all.

I number the rows from 0, put a column ruler above them and end with a cursor line. The ruler comes from a small helper, column_ruler(), which writes the tens digit at every tenth column and dots between. Its width is the longest row in characters. I take that from parse_styled_line() rather than from the string's size, because a row is UTF-8 and its byte count would make the ruler too long. A fixed ruler of 80 columns would be simpler, but it would be wrong once a test calls resize(). The cursor comes from display() with the same format that a test already uses, so both show it as column, then row.

Take a screen whose first three rows are two blank ones and "+--", with the cursor at column 3 of row 2. At present those rows give "|", "|" and "|+--". With the change, and if no row is longer, the dump starts with "  |0..", continues with " 0|", " 1|" and " 2|+--", and ends with "cursor 3,2". A longest row of 12 characters gives the ruler "0.........1.".

If screen() returns no rows, which probably means that the capture failed, the dump stays empty as it is now. The cursor is read by a second request, so it can be slightly newer than the rows while the program is still drawing. That is acceptable in a failure message. Row numbers are padded to two places, so rows from 100 on would shift by one character. A test should pin down the ruler, the number on a known row and the cursor line after typing a short text.

@@ -113,6 +113,14 @@
       i += 4;  // direct colour: not used here
     }
   }
+}
+
+// Marks the columns above a dump: the tens digit at 0, 10, 20 and so on, dots between. Column 100
+// shows 0 again.
+std::string column_ruler(size_t columns) {
+  std::string out(columns, '.');
+  for (size_t c = 0; c < columns; c += 10) out[c] = static_cast<char>('0' + c / 10 % 10);
+  return out;
 }
 
 // Together with the process id this gives each server its own socket name, so tests running side
@@ -280,7 +288,19 @@
 
 std::string Tmux::dump() {
   std::string out;
-  for (const std::string& line : screen()) out += "|" + line + "\n";
+  const std::vector<std::string> rows = screen();
+  if (rows.empty()) return out;
+  size_t width = 0;
+  for (const std::string& line : rows) {
+    // Characters, not bytes, so that the ruler agrees with the columns of text().
+    const size_t length = parse_styled_line(line).size();
+    if (length > width) width = length;
+  }
+  out += "  |" + column_ruler(width) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out += (i < 10 ? " " : "") + std::to_string(i) + "|" + rows[i] + "\n";
+  // Asked for after the rows, so it can be newer than they are while the program still draws.
+  out += "cursor " + display("#{cursor_x},#{cursor_y}") + "\n";
   return out;
 }
 
